The spectrogram command's pixel tests know a single recording: a second of silence, then a second of a 1 kHz tone. One tone fixes only one point of the frequency axis, and no picture is checked for a stretch cut short by `--duration`. Please cover one-second stretches from a longer recording with a low tone and a high tone, each after a second of silence. Each picture should show its own tone at the right height, dark before it starts and bright after. The existing pixel checks should keep their meaning, without repeated set-up and row arithmetic.

The fixture writes one recording: 16000 samples at 8000 Hz, where the first 8000 are silence and the rest are a sine at `kTone`, which is 1000 Hz. The tone and its starting sample are written into the expression inside the loop, so a test that wants other content has nothing to call. Every pixel check built on this input therefore sees the same tone.

That leaves the frequency axis weakly pinned. The expected row is `(1 - f / 4000) * (plotHeight - 1)`, and at 1000 Hz with a plot 128 rows high this is 95.25, so row 95. A drawing that is right at a quarter of the axis but stretched or bent elsewhere still passes. Two more points, one near the bottom and one near the top, make such a fault visible.

The other gap is `--duration`. The test of start forms passes `--start` alone, so its stretch begins at the tone and runs on to the end of the input. The short-stretch test that follows it is about a transform that fits 40 samples, and it looks at a message rather than at where anything lands in the picture. What I want is a picture in which a wrong end of the stretch moves something I measure.

Both gaps fit in one test if the recording is longer. I use four seconds: silence, 500 Hz, silence, 3000 Hz. A one-second stretch from +0.5 holds half a second of silence and then half a second of the low tone. The stretch from +2.5 does the same with the high tone. In both pictures the tone must begin at the middle of the width.

By the row formula, 500 Hz belongs at 111.125, so row 111, and 3000 Hz at 31.75, so row 32. I keep the tolerance of two rows that the present test uses. I also choose tones that fall exactly on bins of a 256-point transform, bins 16 and 96, just as 1000 Hz falls on bin 32. The peak is then as narrow as the one the existing check already relies on.

It is worth checking that the test would notice a `--duration` that has no effect. From +0.5 the stretch would then last 3.5 seconds, which is 140 samples per column at 200 columns. The 3000 Hz tone would begin 2.5 seconds in, near column 143, and fill the rest. The low tone would end near column 86, so the right half would hold only the high tone, and its brightest row would be near 32 instead of 111.

The second case catches the same fault differently. From +2.5 an unbounded stretch would last 1.5 seconds and the tone would start near column 67. The part I expect to be dark would then have a bright tail of more than twenty columns. Since the right side must exceed three times the left side, that tail is enough to fail the comparison.

The margin around the middle needs more care than in the present test. There a column stands for 80 samples, so four columns are 320 samples, more than one transform of 256. In a one-second picture a column is only 40 samples, and four columns would be 160, less than a transform. A transform that straddles the onset could then colour a column I count as silence. Ten columns are 400 samples, which covers a whole transform and also the step of 128 that the default overlap of one half gives.

For the input, I turn the body of `SetUp` into a fixture function, `record`, that takes one tone per second, with 0 meaning silence. `SetUp` then records silence followed by `kTone`. A frequency of 0 makes the sine zero, so the samples are 32768 as they are today. Restarting the sample index each second is harmless, because the tones are whole numbers of Hz and every second ends on a complete cycle. The existing tests therefore get the same signal.

The new test also needs the row search and the row sums that currently sit inside the first test as a lambda and nested loops. Copying them would give two versions to keep in step, and the layout set-up and the expected-row formula already appear twice. I move them into small functions beside `channelSum`: `plotLayout`, `rowOf`, `rowSum` and `brightestRow`. A class wrapping the image would also work, but the first test reads `image` and `layout` directly for its size checks, and plain functions let those lines stand.

The meaning of the search must not shift. The present loop replaces its best row only on a strictly greater sum, so among equal rows the topmost wins. `brightestRow` starts at row 0 and also moves only on a strictly greater sum, so it picks the same row. It computes sums repeatedly, but over 128 rows of at most 200 pixels that does not matter in a test.

The first test keeps its checks: the image size, the brightest row within two of the expected one, and the right side more than three times as bright as the left. The start-form test keeps its command line and its scan of pixels, and only takes its layout and row from the shared functions. The plot size becomes the constants `kPlotWidth` and `kPlotHeight`. The command lines still spell out 200 and 128, so the comment on the constants says which options they correspond to.

I considered a two-channel recording as well, to check that `--channel` draws the chosen one. That would rest on how the header's channel count and the sample order are read, which I would have to confirm first, so I stay with one channel. I also leave out a stretch that is silent throughout. Its colour range has no tone to anchor it, and what it should look like is a separate question.

What the new test should pin down is then short. For each start, the command succeeds, the picture decodes, the brightest row right of the middle lies at that stretch's own frequency, and the same row is dark left of the middle. Each failure message carries the start, so it is clear which of the two stretches went wrong. The loop draws both pictures to the same name, so it passes `-f`, as the start-form test does.

@@ -1,5 +1,5 @@
-// haru spectrogram run as a process: the picture of a tone that starts halfway, and the exit
-// statuses of bad options and unreadable files.
+// haru spectrogram run as a process: the picture of a tone that starts halfway, the pictures of
+// stretches of a longer recording, and the exit statuses of bad options and unreadable files.
 #include "pictures/spectrogram.h"
 #include "run_tool.h"
 #include "support/fixtures.h"
@@ -21,16 +21,51 @@
     return int((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff));
 }
 
+// The plot area of the pictures whose pixels are read: --width 200 --height 128.
+constexpr int kPlotWidth = 200, kPlotHeight = 128;
+
+haru::SpectrogramLayout plotLayout() {
+    haru::SpectrogramSettings settings;
+    settings.look.width = kPlotWidth;
+    settings.look.height = kPlotHeight;
+    return haru::spectrogramLayout(settings.look);
+}
+
+// The plot's row of a frequency: rows run from half the rate at the top down to 0 Hz.
+int rowOf(double hertz) {
+    return static_cast<int>(std::lround((1 - hertz / (kToneRate / 2)) * (kPlotHeight - 1)));
+}
+
+// The summed brightness of the plot's row y over its columns [from, to).
+long rowSum(const fixtures::PngImage& image, int y, int from, int to) {
+    const auto layout = plotLayout();
+    long sum = 0;
+    for (int x = from; x < to; ++x)
+        sum += channelSum(image.pixel(layout.plotLeft + x, layout.plotTop + y));
+    return sum;
+}
+
+// The plot's brightest row over its columns [from, to), the topmost of equals.
+int brightestRow(const fixtures::PngImage& image, int from, int to) {
+    int brightest = 0;
+    for (int y = 1; y < kPlotHeight; ++y)
+        if (rowSum(image, y, from, to) > rowSum(image, brightest, from, to))
+            brightest = y;
+    return brightest;
+}
+
 class SpectrogramCommand : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Two seconds at 8000 Hz, silent for the first and a 1 kHz tone for the second.
+    // Two seconds, silent for the first and a 1 kHz tone for the second.
+    void SetUp() override { record({0, kTone}); }
+    // Writes the input at 8000 Hz: one second of each tone in turn, in whole Hz, 0 for silence.
+    void record(const std::vector<double>& tones) {
         fixtures::Bytes bytes = fixtures::birHeader("103 045:12:34:56:78", 1, 8000, 2);
         std::vector<uint16_t> samples;
-        for (int i = 0; i < 2 * 8000; ++i)
-            samples.push_back(static_cast<uint16_t>(
-                32768 +
-                (i < 8000 ? 0 : std::lround(16000 * std::sin(2 * M_PI * kTone * i / kToneRate)))));
+        for (double tone : tones)
+            for (int i = 0; i < 8000; ++i)
+                samples.push_back(static_cast<uint16_t>(
+                    32768 + std::lround(16000 * std::sin(2 * M_PI * tone * i / kToneRate))));
         fixtures::appendBigEndian(bytes, samples);
         fixtures::writeFile(input, bytes);
     }
@@ -43,40 +78,18 @@
     const auto run = haru({"spectrogram", "-q", "--fft", "256", "--width", "200", "--height", "128",
                            input, "-o", png});
     ASSERT_EQ(run.status, 0) << run.err;
-    haru::SpectrogramSettings settings;
-    settings.look.width = 200;
-    settings.look.height = 128;
-    const auto layout = haru::spectrogramLayout(settings.look);
+    const auto layout = plotLayout();
 
     const fixtures::PngImage image(png);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.width(), layout.imageWidth);
     EXPECT_EQ(image.height(), layout.imageHeight);
-    const auto brightness = [&](int x, int y) {
-        return channelSum(image.pixel(layout.plotLeft + x, layout.plotTop + y));
-    };
-    // Rows run from half the rate at the top down to 0 Hz.
-    const int toneRow =
-        static_cast<int>(std::lround((1 - kTone / (kToneRate / 2)) * (layout.plotHeight - 1)));
-    int brightest = 0;
-    long best = -1;
-    for (int y = 0; y < layout.plotHeight; ++y) {
-        long sum = 0;
-        for (int x = 0; x < layout.plotWidth; ++x)
-            sum += brightness(x, y);
-        if (sum > best) {
-            best = sum;
-            brightest = y;
-        }
-    }
-    EXPECT_NEAR(brightest, toneRow, 2);
+    const int brightest = brightestRow(image, 0, kPlotWidth);
+    EXPECT_NEAR(brightest, rowOf(kTone), 2);
     // Silence, then the tone: the tone's row is dark left of the middle and bright right of it.
-    long left = 0, right = 0;
-    const int middle = layout.plotWidth / 2, margin = 4;
-    for (int x = 0; x < middle - margin; ++x)
-        left += brightness(x, brightest);
-    for (int x = middle + margin; x < layout.plotWidth; ++x)
-        right += brightness(x, brightest);
+    const int middle = kPlotWidth / 2, margin = 4;
+    const long left = rowSum(image, brightest, 0, middle - margin);
+    const long right = rowSum(image, brightest, middle + margin, kPlotWidth);
     EXPECT_GT(right, 3 * left);
 }
 
@@ -90,12 +103,8 @@
                             "20030214T123457.78Z",
                             "2003-02-14 21:34:57.78+09:00",
                             "2003-02-14t07:34:57.78-0500"};
-    haru::SpectrogramSettings settings;
-    settings.look.width = 200;
-    settings.look.height = 128;
-    const auto layout = haru::spectrogramLayout(settings.look);
-    const int toneRow =
-        static_cast<int>(std::lround((1 - kTone / (kToneRate / 2)) * (layout.plotHeight - 1)));
+    const auto layout = plotLayout();
+    const int toneRow = rowOf(kTone);
     for (const char* start : starts) {
         const auto run = haru({"spectrogram", "-q", "-f", "--fft", "256", "--width", "200",
                                "--height", "128", "--start", start, input, "-o", png});
@@ -108,6 +117,31 @@
                 left = std::max<long>(
                     left, channelSum(image.pixel(layout.plotLeft + x, layout.plotTop + y)));
         EXPECT_GT(left, 500) << start; // bright yellow-green, not the dark of silence
+    }
+}
+
+// One second out of four fills the width: half a second of silence, then half a second of the low
+// or the high tone, and nothing of what follows the stretch.
+TEST_F(SpectrogramCommand, StretchesShowTheirOwnSecondAndItsTone) {
+    record({0, 500, 0, 3000});
+    const struct {
+        const char* start;
+        double hertz;
+    } cases[] = {{"+0.5", 500}, {"+2.5", 3000}};
+    // A column is 40 samples here: the margin is wider than a transform of 256.
+    const int middle = kPlotWidth / 2, margin = 10;
+    for (const auto& c : cases) {
+        const auto run = haru({"spectrogram", "-q", "-f", "--fft", "256", "--width", "200",
+                               "--height", "128", "--start", c.start, "--duration", "1", input,
+                               "-o", png});
+        ASSERT_EQ(run.status, 0) << c.start << ": " << run.err;
+        const fixtures::PngImage image(png);
+        ASSERT_TRUE(image.ok()) << c.start;
+        const int brightest = brightestRow(image, middle + margin, kPlotWidth);
+        EXPECT_NEAR(brightest, rowOf(c.hertz), 2) << c.start;
+        const long left = rowSum(image, brightest, 0, middle - margin);
+        const long right = rowSum(image, brightest, middle + margin, kPlotWidth);
+        EXPECT_GT(right, 3 * left) << c.start;
     }
 }
 
